The sky grid tests leave two documented edges of the grid choice unchecked: a per-pixel square that covers the whole rectangle, and a sky that no allowed grid can match. Pin down both outcomes for the lenses the game draws, so a regression there is noticed.

The opening comment of this test describes two promises: the grid is as coarse as the lens allows, and the blend stays within the asked levels across the rectangle. CoarsestSkyGrid promises more than that. It leaves out whatever lies in skip, the square shaded per pixel around the sun, and it returns the largest grid when the sky needs more than that. The comment mentions neither promise, and the existing grid test probably passes only an empty square and one generous largest size. A choice that ignored skip would then go unnoticed and would probably cost the rasteriser needless triangles.

I add one test that runs over kCases, so that both edges meet the long lenses as well as the wide ones. For skip, I use a square from -2 to 2 on both axes. The picture's rectangle lies between -1 and 1, so every point is strictly inside the square and no result hangs on how its border is treated. With nothing left to compare, the coarsest power of two is one cell. A square around the sun alone would be closer to real use, but the exact grid it yields depends on the glow, and I would be guessing the numbers.

For the largest grid, I ask for 0.0f levels. The sky's colour curves across each of these rectangles, so flat triangles cannot reproduce it exactly and every coarser grid has some error. I give 4 columns and 8 rows as the limit. The two numbers differ, so swapping them would also fail the test.

Today no expectation in these lines covers either input. With the new test, the covering square at 2.0f levels must give 1 x 1 even though 16 x 32 is allowed, and the zero tolerance with an empty square must give exactly 4 x 8. SCOPED_TRACE names the lens when one of them fails. The opening comment also has to mention the two edges, since it summarises what the file checks.

@@ -1,7 +1,8 @@
 // sky_grid_test.cpp: the sky's grid is as coarse as the lens allows and no coarser: a long lens
 // gets a few cells, a wide one the finest, and the blend between the chosen grid's vertices stays
 // within the asked levels of the sky's colour everywhere in its rectangle, not only at the
-// points the choice looked at.
+// points the choice looked at. What is shaded per pixel asks for no cells, and a sky that no
+// allowed grid can match gets the largest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,23 @@
   }
 }
 
+TEST(SkyGrid, LeavesOutTheSkippedSquareAndStopsAtTheLargest) {
+  const render::SkyColors sky{Vec3(0.25f, 0.45f, 0.85f), Vec3(0.85f, 0.8f, 0.7f)};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const render::SceneView view = ViewOf(c);
+    // A square over the whole picture leaves nothing to blend: one cell will do.
+    const Vec4 everything(-2.0f, -2.0f, 2.0f, 2.0f);
+    const render::SkyGrid skipped = render::CoarsestSkyGrid(view, c.rect, everything, sky, 16, 32, 2.0f);
+    EXPECT_EQ(skipped.columns, 1);
+    EXPECT_EQ(skipped.rows, 1);
+    // No grid blends a curved sky without any error: the largest allowed is the answer.
+    const render::SkyGrid largest = render::CoarsestSkyGrid(view, c.rect, Vec4(0.0f), sky, 4, 8, 0.0f);
+    EXPECT_EQ(largest.columns, 4);
+    EXPECT_EQ(largest.rows, 8);
+  }
+}
+
 TEST(SkyGrid, TheSkysColourRisesFromTheHazeToTheZenith) {
   const render::SkyColors sky{Vec3(0.2f, 0.4f, 0.9f), Vec3(0.9f, 0.8f, 0.7f)};
   const Vec3 fog(0.5f, 0.5f, 0.5f);
